When help is opened from a modal dialog, following a topic link or pressing Contents makes the help window non-modal, so the dialog beneath blocks it. It should stay usable while the reader moves between topics, until it is closed; otherwise only the first page can be read.

The modality is worked out afresh every time a topic is shown. The present expression gives `Qt::ApplicationModal` only when `QApplication::activeModalWidget()` returns a widget other than the help window, and `Qt::NonModal` in every other case. That handles the first request from a dialog's Help button. Once the help window is up as application modal, however, it is itself the active modal widget. `showContents()` goes through `showTopic()`, and a topic link probably does too, so the next page reaches this expression with `modal == this`.

Take a modal dialog that asks for topic 230. `modal` is the dialog, so the result is `Qt::ApplicationModal`, which is right. The reader then presses Contents: `modal` is now the help window, the present lines give `Qt::NonModal`, and this differs from `windowModality()`, so the window is switched to non-modal. The dialog is still open and modal, and it now blocks the help window. With the new lines the second call returns the help window's own `windowModality()`, still `Qt::ApplicationModal`, so the comparison finds no difference and the modality is left alone.

The expression treats two situations as one: no modal widget at all, and the help window being the modal widget. I separate them in a small helper, `modalityForShowing`, next to the constants. Simply dropping the `modal != this` test would give the same result here, but returning the window's current modality says directly that moving between pages changes nothing. Remembering the dialog that asked for help would need extra state that could go stale when that dialog closes.

With no modal widget the helper still returns `Qt::NonModal`, so help requested from the main window stays beside it, even if the previous use was modal and has since been closed. A test should open a modal dialog, show a topic, call `showContents()`, and check that the help window is still `Qt::ApplicationModal`. It should then close both windows, show a topic again and expect `Qt::NonModal`.

@@ -21,6 +21,17 @@
 constexpr int kTextHelp = 80;
 constexpr int kTextContents = 83;
 constexpr int kTextClose = 95;
+
+// The modality that keeps `help` usable when a topic is shown now. No modal window is open: it
+// needs none. Another window is modal: `help` must be modal too, or that window blocks it.
+Qt::WindowModality modalityForShowing(const QWidget* help) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return Qt::NonModal;
+    // `help` is the modal window itself when the reader follows a link or presses Contents in it.
+    // The dialog that asked for help is still open below, so the modality stays as it is.
+    if (modal == help) return help->windowModality();
+    return Qt::ApplicationModal;
+}
 }  // namespace
 
 // The browser is made with the dialog as its Qt parent, so it is destroyed together with the
@@ -105,10 +116,9 @@
     }
     browser_->setHtml(html);
     // Asked from a modal dialog (a dialog's Help button), the help must not be blocked by it: it
-    // comes up modal itself, over the dialog, until it is closed. Otherwise it stays beside the
-    // main window without blocking anything.
-    const QWidget* modal = QApplication::activeModalWidget();
-    const Qt::WindowModality modality = modal && modal != this ? Qt::ApplicationModal : Qt::NonModal;
+    // comes up modal itself, over the dialog, and stays so from page to page until it is closed.
+    // Otherwise it stays beside the main window without blocking anything.
+    const Qt::WindowModality modality = modalityForShowing(this);
     if (windowModality() != modality) {
         // A change of modality takes effect only when the window is shown again, so a visible
         // window is hidden first.
